The hostile-folder test runs only the batch that rewrites files. A Check batch, which promises to touch nothing, never meets these folders, and no row holds sources that have no empty line, the only ones a check hands to the formatter. Please run a check over each row of the test. It should list the same entries, ask the formatter, in check mode, about exactly the files pass 1 would leave as they are and can read, and leave the folder and its surroundings untouched. Include such sources under names a shell would act on.

The engine has two kinds of batch. `runBatch` takes a `BatchKind` that defaults to `Tidy`, and the present slot calls `f.engine.runBatch()` with no argument, so it only ever exercises the kind that rewrites files. The other kind, `Check`, is documented to write nothing and to find only what a tidy would change. That promise matters most on a folder built to trip the program, and this test does not try it there.

The second gap is in the entries. In a check, pass 2 asks the formatter only about files that pass 1 would leave as they are and could read. A file with an empty line is already known to need a change, so it never reaches a formatter. The plain source in this file is expected to become `int  x ;\r\nint   y;\r\n` once tidied, which means its content on disk probably carries empty lines. If I only ran the existing rows through a check, hardly any name would reach an argument vector, and none of the shell-like names would.

So I need sources that already equal their tidied text. `denseSource` takes a `plainSource` and sets `content` to `tidied`. Building it this way keeps the layout that the formatter is expected to change, so these entries also work for the rewriting batch: pass 1 has nothing to remove, and the formatter still has spacing to fix.

`denseNames` gives these sources hostile names: `-j.h` and `--check.c` look like options, three of them contain `touch PWNED` in forms a shell would run, and one contains a newline. They must not collide with entries from the other lists, because the row that puts everything in one folder makes all of them side by side and looks them up by name. Most of them therefore end in `.h`. They get a row of their own and also join the combined row.

The comment on `Fate::Tidied` says that the entry is listed, tidied, then formatted. For a dense source the middle step removes nothing, so I reword the comment to say that empty lines are removed if the file holds any. The fate itself stays right, since the file is still listed and still ends up formatted by a rewriting batch. A separate fate would only force the comparison with `Fate::Tidied` in the present test to treat two values alike.

Both tests need the same folder. At present the slot makes `src` and `outside`, writes the link target, makes `main.c` and each entry, and then collects pointers to them in `all`. I move that into a struct, `HostileFolder`, rather than repeating it. It owns the `TempDir`, so the tree lives as long as the object, and it holds pointers into the caller's `Case`, which both slots keep in a local variable for their whole run. Because `TempDir` cannot be copied, the struct cannot be copied either, so a copy cannot leave `all` pointing at another object's plain source.

In the existing slot I bind `root`, `folder`, `outside` and `all` as references to the members. The rest of that test can then go on using these names, and its checks keep their meaning. The `byName` map is now filled from `all` in one loop, which gives the same keys and pointers as before, with `main.c` among them.

The expected list is also shared. The present block collects the names whose fate is not `Unlisted` and sorts them by `listOrder`. I turn it into `namesInOrder`, which takes a predicate. `isListed` gives the old result, and `alreadyTidy` picks the files that a check should hand to the formatter. Both results come out in listing order, which is also the order in which the engine starts formatters unless it is told to start the biggest first.

`alreadyTidy` holds for `Fate::Unchanged` and for a `Fate::Tidied` entry whose content equals its tidied text. It does not hold for refused entries, and that is deliberate. A file that pass 1 leaves for a failure is not given to a formatter. For a read-only file that also contains an empty line, the answer is the same whether a check reports the permission or the empty line, so the expectation does not depend on which of the two comes first.

Take `$(touch PWNED).h` with the content `int  x ;\r\nint   y;\r\n`. Under the present lines no row has that file, and nothing asks what a check does with it. Under the new lines `content == tidied`, so the name is in `asked`, and the argument vector at the same position must contain `./$(touch PWNED).h` as one argument and `--check` as another. The whole folder must then have the same snapshot as before. If the engine forgot the check option, the recording starter would hide the damage, because it changes no file. That is why the option is checked explicitly.

Now take the row with only links, a folder and a FIFO. Nothing there is `alreadyTidy`, since those entries are `Unlisted`, and `main.c` should be left out for its empty lines. `asked` is therefore empty, and `started.size()` must be 0. This pins the other side of the rule: a check does not bother the formatter about a file it already knows would change.

I use the recording starter in every row of the check, including the rows that run the real formatter for the rewriting batch. The question here is what the engine asks for and what it writes itself, and the answer should not depend on whether `code.exe` is built. The cost is that this test says nothing about the formatter's own behaviour under `--check`, which belongs in a test of that program.

A batch can return while formatters are still running, so I call `finishFormatters()` first and then require that `formattersRunning()` is false. Only after that do I take the second snapshots. A snapshot includes inode and modification time as well as a digest of the bytes, so even a file rewritten with identical content would show up as a difference. I compare the folder and `outside` separately, because links in the folder lead to `outside`.

I leave the check's messages out of the new test. The engine's interface describes a check's result as a report and does not spell out which messages appear, so I would be guessing at wording. The list, the argument vectors and the two snapshots all follow from documented behaviour, and they cover what could actually hurt a user: a file touched, or a name passed on in the wrong form.

@@ -1,7 +1,9 @@
 // A batch over a folder made to trip it: names a shell would act on, links out of the
 // folder, things that are not files, content that is not C text, sizes that are not small.
 // The expected entries are listed, the expected files change, nothing outside the folder
-// changes, the batch ends and its messages tell the truth.
+// changes, the batch ends and its messages tell the truth. A check of the same folder lists
+// the same entries, asks the formatter only about sources with no empty line to remove, and
+// changes nothing at all.
 #include "tests/support/code_exe.h"
 #include "tests/support/engine_fixture.h"
 #include "window/texts.h"
@@ -72,7 +74,7 @@
 
 // What must become of one entry.
 enum class Fate {
-    // Listed, tidied, then formatted.
+    // Listed, its empty lines removed if it holds any, then formatted.
     Tidied,
     // Listed and left byte for byte, with no failure.
     Unchanged,
@@ -110,6 +112,24 @@
 Entry plainSource(std::string name) {
     return Entry{std::move(name), Kind::File, "int  x ;\r\n\r\nint   y;\r\n\r\n", 0644,
                  Fate::Tidied, {}, "int  x ;\r\nint   y;\r\n"};
+}
+
+// The same source with no empty line to remove: only the formatter changes it.
+Entry denseSource(std::string name) {
+    Entry dense = plainSource(std::move(name));
+    dense.content = dense.tidied;
+    return dense;
+}
+
+// Sources with no empty line, the ones a check hands to the formatter, under names a shell
+// or an option parser would act on.
+std::vector<Entry> denseNames() {
+    std::vector<Entry> entries;
+    for (const char* name : {"-j.h", "--check.c", "$(touch PWNED).h", "`touch PWNED`.h",
+                             "x;touch PWNED;.h", "two\nlines.h"}) {
+        entries.push_back(denseSource(name));
+    }
+    return entries;
 }
 
 Entry refused(std::string name, std::string content, std::string reason, mode_t mode = 0644) {
@@ -194,8 +214,9 @@
     all["names a shell would act on"] = {hostileNames()};
     all["links, a folder and a FIFO named like sources"] = {notFiles()};
     all["content that is not C text"] = {notCText()};
+    all["sources without an empty line"] = {denseNames()};
     Case together;
-    for (auto part : {hostileNames(), notFiles(), notCText()}) {
+    for (auto part : {hostileNames(), notFiles(), notCText(), denseNames()}) {
         together.entries.insert(together.entries.end(), part.begin(), part.end());
     }
     all["all of them in one folder"] = together;
@@ -227,6 +248,52 @@
     }
 }
 
+// The folder of a row on disk, beside the folder its links lead to.
+struct HostileFolder {
+    // Makes the entries of `c`, which must outlive this, and a plain main.c.
+    explicit HostileFolder(const Case& c)
+        : folder(root.file("src")), outside(root.file("outside")) {
+        QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+        QVERIFY(::mkdir(outside.c_str(), 0755) == 0);
+        TempDir::writeTo(outside + "/target.c", "int target;\r\n\r\n");
+        all.push_back(&plain);
+        for (const Entry& entry : c.entries) {
+            all.push_back(&entry);
+        }
+        for (const Entry* entry : all) {
+            make(folder, outside, *entry);
+        }
+    }
+
+    TempDir root;
+    const std::string folder;
+    const std::string outside;
+    const Entry plain = plainSource("main.c");
+    // Every entry of the folder, main.c first.
+    std::vector<const Entry*> all;
+};
+
+bool isListed(const Entry& entry) { return entry.fate != Fate::Unlisted; }
+
+// Whether pass 1 reads `entry` and finds no empty line in it.
+bool alreadyTidy(const Entry& entry) {
+    return entry.fate == Fate::Unchanged ||
+           (entry.fate == Fate::Tidied && entry.tidied == entry.content);
+}
+
+// The names of those of `entries` that are `wanted`, in listing order.
+std::vector<std::string> namesInOrder(const std::vector<const Entry*>& entries,
+                                      bool (*wanted)(const Entry&)) {
+    std::vector<std::string> names;
+    for (const Entry* entry : entries) {
+        if (wanted(*entry)) {
+            names.push_back(entry->name);
+        }
+    }
+    std::sort(names.begin(), names.end(), listOrder);
+    return names;
+}
+
 // Whether a file named like the names' payload appeared anywhere it could.
 bool payloadRan(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
@@ -257,24 +324,16 @@
         if (c.formatter == FormatterRun::Real && !formatterBuilt()) {
             QSKIP("code.exe is not built beside the tests; ctest sets TARVELIN_BIN_DIR");
         }
-        TempDir root;
-        const std::string folder = root.file("src");
-        const std::string outside = root.file("outside");
-        QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
-        QVERIFY(::mkdir(outside.c_str(), 0755) == 0);
-        TempDir::writeTo(outside + "/target.c", "int target;\r\n\r\n");
-        const Entry main = plainSource("main.c");
-        make(folder, outside, main);
-        for (const Entry& entry : c.entries) {
-            make(folder, outside, entry);
-        }
+        const HostileFolder made(c);
+        const TempDir& root = made.root;
+        const std::string& folder = made.folder;
+        const std::string& outside = made.outside;
+        const std::vector<const Entry*>& all = made.all;
         const TreeSnapshot outsideBefore = snapshotTree(outside);
         const TreeSnapshot folderBefore = snapshotTree(folder);
-        std::vector<const Entry*> all{&main};
-        std::map<std::string, const Entry*> byName{{main.name, &main}};
-        for (const Entry& entry : c.entries) {
-            all.push_back(&entry);
-            byName[entry.name] = &entry;
+        std::map<std::string, const Entry*> byName;
+        for (const Entry* entry : all) {
+            byName[entry->name] = entry;
         }
 
         TempDir runtime;
@@ -288,13 +347,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         // The list: every regular file, nothing else.
-        std::vector<std::string> listed;
-        for (const Entry* entry : all) {
-            if (entry->fate != Fate::Unlisted) {
-                listed.push_back(entry->name);
-            }
-        }
-        std::sort(listed.begin(), listed.end(), listOrder);
+        const std::vector<std::string> listed = namesInOrder(all, isListed);
         QCOMPARE(f.engine.state().sources.entries(), listed);
 
         // Each file as its fate says; the failure message names the entries left out of the
@@ -392,6 +445,45 @@
               all.size(), listed.size(), formatted,
               static_cast<std::size_t>(std::count(failures.begin(), failures.end(), '\n')), seconds);
     }
+
+    void checkOfHostileFolder_data() { hostileFolder_data(); }
+
+    // A Check batch over the same folders. The formatter is the recording one in every row:
+    // what counts is what the engine asks of it and what the engine itself writes.
+    void checkOfHostileFolder() {
+        QFETCH(QString, row);
+        const Case c = cases().at(row);
+        const HostileFolder made(c);
+        const TreeSnapshot outsideBefore = snapshotTree(made.outside);
+        const TreeSnapshot folderBefore = snapshotTree(made.folder);
+
+        EngineFixture f;
+        f.engine.setChosenPath(made.folder + "/main.c");
+        f.engine.runBatch(BatchKind::Check);
+        f.finishFormatters();
+        QVERIFY(!f.engine.formattersRunning());
+
+        // The list is the one a Tidy batch works on.
+        QCOMPARE(f.engine.state().sources.entries(), namesInOrder(made.all, isListed));
+
+        // A file with an empty line would change whatever the formatter says, and a refused
+        // one is not given to it; each other file is asked about, its name one whole argument.
+        const std::vector<std::string> asked = namesInOrder(made.all, alreadyTidy);
+        const auto& started = f.fakes.processes.started;
+        QCOMPARE(started.size(), asked.size());
+        const auto holds = [](const std::vector<std::string>& argv, const std::string& argument) {
+            return std::find(argv.begin(), argv.end(), argument) != argv.end();
+        };
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const QByteArray tag = QByteArray::fromStdString(asked[i]);
+            QVERIFY2(holds(started[i], "./" + asked[i]), tag);
+            QVERIFY2(holds(started[i], "--check"), tag);
+        }
+
+        // Nothing was written, in the folder or where its links lead.
+        QCOMPARE(snapshotTree(made.folder), folderBefore);
+        QCOMPARE(snapshotTree(made.outside), outsideBefore);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBatchHostileFolder)
